The MIDI reader promises that tempo changes count whichever track holds them, even a track the selection leaves out. No test checks this for a tempo change in a later track. Pin down both cases, because a mistake would shift rendered parts against each other.

MidiSelection documents that the tempo map comes from every track, whichever tracks are kept, so that parts rendered one by one line up. The tests around the merging of tracks and the selection of channels and tracks probably put their tempo events in the first track, as is usual in format 1. If so, a reader that takes tempo only from the first track, or only from the kept tracks whenever the first one is among them, passes them all. I still have to check that no other test already covers a later track.

The smallest file that exposes the mistake has two tracks at 96 ticks per quarter. The first holds a note from tick 0 to tick 192 and no tempo event. The second holds nothing but a tempo of 250000 microseconds per quarter at tick 96. At 44100 frames per second the first quarter runs at the default 120 bpm and takes 22050 frames, and the second runs at 240 bpm and takes 11025, so the release belongs at frame 33075. A reader that misses the tempo event puts it at 44100, and today no check on such a file tells the two results apart.

Two tests share this file through a small builder, laterTempo. One parses everything with parse and so covers the merge. The other calls parseMidi with a selection of track 1 only, so the track that holds the tempo event is left out. Separate tests make a failure say whether the merge or the selection is at fault. Giving an existing song a second tempo source would instead change expected frames that serve other purposes.

The selection test also checks endFrame, which must be 33075: the release and the first track's end mark both lie at tick 192, and the second track ends earlier, at tick 96. I avoid two tempo events at the same tick in different tracks, because the order in which they apply is a separate question. The reader itself needs no change, since its header already promises this behaviour.

@@ -108,6 +108,20 @@
                          {52920, 0x82, 72, 0},
                          {70560, 0xE2, 0, 64}});
     EXPECT_EQ(track.endFrame, 70560); // the bass track's end mark lies at the same time
+}
+
+// Format 1: the second track doubles the tempo after one quarter; the first has no tempo event.
+Bytes laterTempo() {
+    TrackBody lead;
+    lead.event(0, {0x90, 60, 100}).event(192, {0x80, 60, 0}).end();
+    TrackBody late;
+    late.tempo(96, 250000).end();
+    return smf(1, 96, {lead, late});
+}
+
+TEST(MidiReader, ATempoChangeInALaterTrackAppliesToEarlierTracks) {
+    // A quarter at 120 bpm and one at 240 bpm: 22050 + 11025 frames.
+    expectEvents(parse(laterTempo()), {{0, 0x90, 60, 100}, {33075, 0x80, 60, 0}});
 }
 
 TEST(MidiReader, MetaAndSysexAreSkippedAndAnEndMarkLengthensTheSong) {
@@ -383,6 +397,16 @@
     }
 }
 
+TEST(MidiReader, ATempoChangeInATrackLeftOutStillApplies) {
+    const Bytes file = laterTempo();
+    render::MidiSong song;
+    std::string error;
+    ASSERT_TRUE(render::parseMidi(file.data(), file.size(), 44100, {{}, {1}}, song, error))
+        << error;
+    expectEvents(song.track, {{0, 0x90, 60, 100}, {33075, 0x80, 60, 0}});
+    EXPECT_EQ(song.track.endFrame, 33075);
+}
+
 TEST(MidiReader, ProgramChangesBecomeProgramSwitches) {
     TrackBody t;
     t.event(0, {0xC0, 41}).event(0, {0x90, 60, 100}).event(96, {0xC5, 7}).end();
